In the meet settings window, the ticks in the DT half-point event list are lost whenever that list is rebuilt. If a user changes some ticks, then unticks DT and ticks it again, the list comes back with the ticks from the stored settings and the unsaved choices are gone without a message. The ticks the user has made should survive a rebuild for as long as the window is open. Events that are new to the list should still start from the stored settings, and showing the stored half-point list afresh should still discard unsaved ticks. Saving with DT unticked should still store an empty list.

FillDTOvelser starts by clearing DTOvelserHalvPoints, and it then makes one item per event code in the programme. Each new item gets its check state from StaevneManager->IsDTOvelseHalvePoints, which answers from the stored settings. The check state of an item is the only place where an unsaved tick exists, so clear() destroys it. The comment above the function even says that such ticks are lost.

The easiest way to hit this is the DT check box. With DT unticked, the function clears the list, hides it and returns early. When DT is ticked again, the items are built from the stored settings. The form also calls FillDTOvelser at a point where it has just shown only the settings that changed, so a rebuild there probably discards ticks in the same way. Other controls keep what was typed in that situation, and this list should behave like them.

The ticks must be remembered before clear() and must outlive the period when the list is empty. A local variable in FillDTOvelser would cover a direct rebuild, but not the untick and retick of DT, because those are two separate calls with an empty list in between. A new member of the form would work, but it means changing the class declaration for state that concerns one widget. A Qt dynamic property on the list widget fits better: it lives exactly as long as the list does and keeps the whole change in this source file. I store a QVariantMap from event code to tick, because a plain list of ticked codes could not distinguish an event the user unticked from one that has never been in the list.

I also considered leaving the items in place and only hiding the list when DT is unticked. The Gem lambda reads the items, and its comment states that an unticked DT leads to an empty stored list. Hidden items would then be stored unless Gem got a condition of its own. Keeping clear() leaves that result as it is.

Take a programme with the codes 100 and 200, where only 100 is in the stored half-point list. The user unticks 100, ticks 200, and then switches DT off and on. Today the list returns with 100 ticked and 200 unticked, which is the stored state. With the change, the first rebuild records false for 100 and true for 200. The second rebuild finds an empty list, adds nothing to the map and reads both values back, so 100 is unticked and 200 is ticked.

If the programme has gained an event 400 by the time of a rebuild, the map has no entry for it. The value then falls back to IsDTOvelseHalvePoints, so 400 starts as it does now. An event that drops out of the programme keeps its entry, so its tick returns if the event does. That entry does no harm in the meantime, since Gem only looks at items actually in the list.

Remembered ticks must not win when the stored settings are deliberately shown again. The Vis lambda of this binding is empty at present, which is only safe because a rebuild always reads the stored settings. It now has to drop the property and also reset the items still in the list, since the next FillDTOvelser would otherwise record their old states again. I use IsDTOvelseHalvePoints there as well, so that both places match codes by the same rule. When only differing settings are shown, this lambda runs if the stored half-point list itself has changed, and in that case the stored list should take precedence.

A test should change ticks in both directions, toggle DT and compare the check states, because checking only an added tick would miss a lost untick. It should also pin that Valg gives an empty DTOvelserHalvePoints while DT is unticked, and that an event the list has not held before follows the stored settings.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTimeEdit>
+#include <QVariant>
 
 namespace {
 
@@ -54,6 +55,22 @@
 // Returns a copy of the stored list, so callers can pad or change it without touching valg.
 QStringList Tekster(const TStaevneDataValg& valg) {
     return valg.SystemData.OversattelsesTekster;
+}
+
+// The dynamic property of the DT half-point list that holds its ticks by event code, so that they
+// outlive a rebuild and the time the list is empty because DT is unticked.
+constexpr char DTValgProperty[] = "dtOvelserValg";
+
+// Records the ticks the list shows now and returns all it holds. An event that is not in the list now
+// keeps the tick recorded for it earlier.
+QVariantMap HuskDTValg(QListWidget* list) {
+    QVariantMap valgte = list->property(DTValgProperty).toMap();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        valgte.insert(item->text(), item->checkState() == Qt::Checked);
+    }
+    list->setProperty(DTValgProperty, valgte);
+    return valgte;
 }
 
 } // namespace
@@ -191,9 +208,18 @@
     check(ECup2007, &S::ECup2007);
     check(Gribben, &S::Gribben);
     // The ticked events of the list; the list itself is made from the programme (FillDTOvelser).
-    bindings_.push_back({[](const TStaevneDataValg&) {},
+    bindings_.push_back({[this](const TStaevneDataValg&) {
+                             // FillDTOvelser builds the items. Vis drops the recorded ticks and
+                             // sets the items there are to the stored ones, so that the next
+                             // rebuild does not bring unsaved ticks back.
+                             DTOvelserHalvPoints->setProperty(DTValgProperty, QVariant());
+                             for (int i = 0; i < DTOvelserHalvPoints->count(); ++i) {
+                                 QListWidgetItem* item = DTOvelserHalvPoints->item(i);
+                                 const bool valgt = StaevneManager->IsDTOvelseHalvePoints(item->text());
+                                 item->setCheckState(valgt ? Qt::Checked : Qt::Unchecked);
+                             }
+                         },
                          [this](TStaevneDataValg& valg) {
-                             // Vis does nothing for this list, because FillDTOvelser builds it.
                              // Gem rebuilds the list from the ticked items. If FillDTOvelser found
                              // DT unticked, the list was cleared, and an empty list is stored.
                              valg.SystemData.DTOvelserHalvePoints.clear();
@@ -329,9 +355,11 @@
     Varer->Bind(VareTabel(*vareManager_));
 }
 
-// Rebuilds the list from the programme's event codes, shown only when DT is ticked. The ticks come
-// from the stored settings, not from valg, so any ticks made before a rebuild are lost.
+// Rebuilds the list from the programme's event codes, shown only when DT is ticked. An event whose
+// tick is recorded (HuskDTValg) gets it back, so ticks not yet stored survive a rebuild; any other
+// event gets its tick from the stored settings.
 void TEditStaevneDataForm::FillDTOvelser() {
+    const QVariantMap valgte = HuskDTValg(DTOvelserHalvPoints);
     DTOvelserHalvPoints->clear();
     const bool dt = DTTurnering->isChecked();
     DTOvelserHalvPoints->setVisible(dt);
@@ -341,7 +369,8 @@
     for (const QString& kode : DTOvelseKoder(*OvelseManager)) {
         auto* item = new QListWidgetItem(kode, DTOvelserHalvPoints);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(StaevneManager->IsDTOvelseHalvePoints(kode) ? Qt::Checked : Qt::Unchecked);
+        const bool valgt = valgte.value(kode, StaevneManager->IsDTOvelseHalvePoints(kode)).toBool();
+        item->setCheckState(valgt ? Qt::Checked : Qt::Unchecked);
     }
 }
 
